The tests of the floating download list window leave much of its behaviour unpinned. The list is dragged only to the bottom edge of the main window, so snapping to the top or left edge, staying free just outside the snap distance, and docking when the main window itself comes close could all break unnoticed. SyncOptions, SyncMaxTasks and re-enabling the Clear All button are not exercised either. Please cover these cases. The docking tests also repeat the same window setup and edge arithmetic, which should be shared. Every existing check must stay.

The present docking test, listWindowDocksAndFollows, shows a main widget and the list window and checks that the list opens flush at the right edge. It then moves the list to 7 pixels below the main frame, expects it to snap, and lets the main window move and grow. A drag by the user is therefore simulated near one edge only. The right edge is reached through opening and through the fallback when there is no room below, never through a drag, and the top edge does not occur in this test at all.

TMagnetDocking distinguishes KAbove, KRight, KBelow and KLeft, and each of them needs its own arithmetic. Above and left depend on the list's own height and width, while right and below depend on the size of the main frame. A sign error, or a missing subtraction of the list's own size, in the two unpinned directions would leave the present checks green. listWindowOpensOnScreen expects KLeft in one row, but that is the opening position and not a snap after a drag.

The other side of the snap distance is barely covered. The present test gets the list loose by moving it to (1500, 900), which is hundreds of pixels away from the main window. If the snap distance grew from 10 to 50 pixels by accident, that move would still free the list, and nobody would learn that the list now jumps to the main window from much too far.

The header comments of TfrmDownloadListForm and TMagnetDocking describe one more case: when the list is not docked and the main window moves, the docking is evaluated again. A main window that comes within the snap distance of a free list should therefore dock it. The present test moves the main window after the list has come loose, but away from it, and so confirms only that the list stays where it is.

The options have a similar gap. listWindowOptionsApplyAtOnce checks that the controls write to the downloader and the settings. The opposite direction belongs to SyncOptions and SyncMaxTasks, which exist because another dialog can change the same values behind the window's back. If SyncOptions forgot one checkbox, the window would show a stale choice, and no check in these tests would notice. The Clear All button is also only followed into the disabled state, so a button that never comes back would pass.

Adding these cases on top of the present style would copy a lot. Both docking tests build a TTestFramework, a TMultiDownloader, a plain QWidget and a TfrmDownloadListForm, then show the two windows in a fixed order with a wait after each. The list tests already share such a setup through TListFixture, so a TWindowFixture of the same shape is the natural choice. It declares the framework first, so that the sandbox exists before the window is built, and the list window last, so that the list is destroyed before its parent widget.

The fixture keeps the order of the present setup where it matters. ShowMain places and shows the main widget and waits for its exposure, and ShowList then calls SetBaseForm, resizes the list and shows it. I do not want to call SetBaseForm in a constructor, because the list would then watch the main widget while that widget is still being placed, which the present tests never do. Both functions return the result of the wait, so the test itself can apply QVERIFY and stop at the right line.

The edge arithmetic goes into one helper, PlaceAt, which takes an edge, a gap and an offset along the edge, and answers the top left corner of the list's frame. It reads both frame geometries at the moment of the call. That matters inside QTRY_COMPARE, where the expected value has to follow a main window that has just moved. The helper does not ask TMagnetDocking for the answer, because a test that took its expectation from the class under test would prove nothing.

Take the bottom edge with a main frame at (20, 20) of 300 by 200, ignoring window decorations. The present lines move the list to (40, 227) and expect (40, 220). PlaceAt gives the same two points for a gap of 7 and a gap of 0 at offset 20, so the existing check keeps its meaning. For the top edge, which has no counterpart today, take a main frame at (20, 450) and a list frame of 400 by 300. A gap of 20 puts the list at (40, 130), where it must stay free. A gap of 7 puts it at (40, 143), and it must then snap to (40, 150).

I make the four edges rows of one data-driven test, since the steps are identical and a failure then names its edge. Each row first places the list at twice KMagnetSize and expects KNone with the position unchanged, then places it at 7 pixels and expects the flush position, the flag and an offset of 20. The settings must hold the same flag and offset. Finally the main window moves by (10, 10) and the list has to follow. I avoid a gap of exactly 10 or 11, because whether the limit itself is included is not something these tests should settle.

The screen has to be considered, since the window moves the list to another side when the docked side has no room. Each row therefore gives its own place for the main window relative to the screen's top left corner: low on the screen for the top edge, far to the right for the left edge, and near the corner for the other two. The case where the main window approaches gets a test of its own. The list starts free, 20 pixels from the right edge, the main window moves 13 pixels to the right, and the remaining gap of 7 must dock the list.

For the synchronisation I change all three values from outside twice, in opposite directions. A checkbox that happens to start in the expected state could pass one direction, but it cannot pass both. The stored result 1 for message 24 shows the restart box checked, and 2 shows it unchecked, which matches what a click on that box stores today. After the second call I also check that the downloader and the settings still hold the values I gave them, so that showing them does not change them.

SyncMaxTasks also brings the limit into its range of 1 to 10, so a small table covers both ends and a value in between: 0 becomes 1, 25 becomes 10, and 1, 7 and 10 stay as they are. Both the spin box and the downloader are compared, because a corrected display over an uncorrected engine would be the worse fault. For the Clear All button, one further step enables the action again and expects the button to follow.

The existing expectations all stay, including the fallback to the right side, the loose list at (1500, 900) and the three rows of the opening test. Only the way they reach the windows changes. The comment at the top of the file says that a test gets its framework directly or through TListFixture, so it has to name the second fixture as well, and its sentence about the window tests should mention the synchronisation. What remains to be checked is that the display on which the tests run has roughly 750 pixels free in each direction, which the new rows probably need for the list to fit beside the main window.

@@ -1,12 +1,13 @@
 /*
  * Exercises the download options dialog, the download list frame and the floating list window as
- * live widgets. Each test builds its own TTestFramework, either directly or through TListFixture,
- * and reads back its Sandbox, its recorded Dialog messages and GlobalSettings(). Dialog tests
+ * live widgets. Each test builds its own TTestFramework, either directly or through TListFixture
+ * or TWindowFixture, and reads back its Sandbox, its recorded Dialog messages and
+ * GlobalSettings(). Dialog tests
  * drive TfrmPrepareDownload through its named child controls, then check the dialog's options and
  * the settings it saved. List tests put tasks into a TDownloadCore whose downloader has no free
  * slots, so each task keeps the state the test gave it while the frame's commands act on the rows.
- * Window tests place a plain main widget on the screen and check where TfrmDownloadListForm docks
- * and how its options reach the downloader and settings.
+ * Window tests place a plain main widget on the screen and check where TfrmDownloadListForm docks,
+ * how its options reach the downloader and settings, and how it shows values changed elsewhere.
  */
 #include <QAction>
 #include <QApplication>
@@ -140,6 +141,52 @@
     }
 };
 
+// The floating list window over an engine of its own, with a plain widget as its main window.
+// Neither is on the screen until ShowMain and ShowList are called, in that order.
+struct TWindowFixture {
+    // Declared first, so its sandbox exists before the window reads the settings.
+    TTestFramework Framework;
+    TMultiDownloader Downloader;
+    QWidget Main;
+    // A child of Main, so it must stay declared after Main and be destroyed before it.
+    TfrmDownloadListForm List{&Downloader, &Main};
+
+    QRect Screen() const { return Main.screen()->availableGeometry(); }
+    // False when the window did not get onto the screen in time.
+    bool ShowMain(const QRect& geometry) {
+        Main.setGeometry(geometry);
+        Main.show();
+        return QTest::qWaitForWindowExposed(&Main);
+    }
+    // The list follows the main window from here on, not while that is still being placed.
+    bool ShowList(const QSize& size) {
+        List.SetBaseForm(&Main);
+        List.resize(size);
+        List.show();
+        return QTest::qWaitForWindowExposed(&List);
+    }
+    QPoint ListPos() const { return List.frameGeometry().topLeft(); }
+    // Where the list's frame is when it lies iGap pixels outside the given edge of the main
+    // window's frame (a TMagnetDocking::EMagnetFlag), iPos pixels along that edge. A gap of 0 is
+    // the docked place. Both frames are read at the call, so the answer follows a moved window.
+    QPoint PlaceAt(int iFlag, int iGap, int iPos) const {
+        const QRect main = Main.frameGeometry();
+        const QSize own = List.frameGeometry().size();
+        switch (iFlag) {
+            case TMagnetDocking::KAbove:
+                return QPoint(main.x() + iPos, main.y() - own.height() - iGap);
+            case TMagnetDocking::KRight:
+                return QPoint(main.x() + main.width() + iGap, main.y() + iPos);
+            case TMagnetDocking::KBelow:
+                return QPoint(main.x() + iPos, main.y() + main.height() + iGap);
+            case TMagnetDocking::KLeft:
+                return QPoint(main.x() - own.width() - iGap, main.y() + iPos);
+            default:
+                return ListPos();
+        }
+    }
+};
+
 // The contrast ratio of two colours, as accessibility guidelines measure it: 1 for equal
 // colours, 21 for black on white.
 double Contrast(const QColor& first, const QColor& second) {
@@ -184,9 +231,15 @@
     void listIsReadableInEverySkin_data();
     void listIsReadableInEverySkin();
     void listWindowDocksAndFollows();
+    void listWindowSnapsToEachEdge_data();
+    void listWindowSnapsToEachEdge();
+    void listWindowDocksWhenTheMainWindowComesNear();
     void listWindowOpensOnScreen_data();
     void listWindowOpensOnScreen();
     void listWindowOptionsApplyAtOnce();
+    void listWindowShowsOptionsChangedElsewhere();
+    void listWindowBringsTheLimitIntoRange_data();
+    void listWindowBringsTheLimitIntoRange();
 };
 
 // ---- options dialog ------------------------------------------------------------------------
@@ -798,53 +851,91 @@
 // ---- floating window -----------------------------------------------------------------------
 
 void TestDownloads::listWindowDocksAndFollows() {
-    TTestFramework framework;
-    TMultiDownloader downloader;
-    QWidget main;
-    main.setGeometry(20, 20, 300, 200);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    TfrmDownloadListForm list(&downloader, &main);
-    list.SetBaseForm(&main);
-    list.resize(400, 300);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const QRect mainFrame = main.frameGeometry();
+    TWindowFixture f;
+    QVERIFY(f.ShowMain(QRect(20, 20, 300, 200)));
+    QVERIFY(f.ShowList(QSize(400, 300)));
     // On first show it docks at the main frame's right edge, tops aligned.
-    QTRY_COMPARE(list.frameGeometry().topLeft(),
-                 QPoint(mainFrame.x() + mainFrame.width(), mainFrame.y()));
-    QCOMPARE(list.Docking().MagnetFlag(), int(TMagnetDocking::KRight));
+    QTRY_COMPARE(f.ListPos(), f.PlaceAt(TMagnetDocking::KRight, 0, 0));
+    QCOMPARE(f.List.Docking().MagnetFlag(), int(TMagnetDocking::KRight));
     // The right dock is stored in settings as 1.
     QCOMPARE(GlobalSettings()->GetSettingInteger(PipelineKeys::MagnetFlag), 1);
 
     // Moved by the user close to the bottom edge: it snaps flush below.
-    list.move(mainFrame.x() + 20, mainFrame.y() + mainFrame.height() + 7);
-    QTRY_COMPARE(list.frameGeometry().topLeft(),
-                 QPoint(mainFrame.x() + 20, mainFrame.y() + mainFrame.height()));
+    f.List.move(f.PlaceAt(TMagnetDocking::KBelow, 7, 20));
+    QTRY_COMPARE(f.ListPos(), f.PlaceAt(TMagnetDocking::KBelow, 0, 20));
     QCOMPARE(GlobalSettings()->GetSettingInteger(PipelineKeys::MagnetFlag), 2);
     QCOMPARE(GlobalSettings()->GetSettingInteger(PipelineKeys::MagnetPos), 20);
 
     // The main window moves and grows: the list stays flush below, 20 px in.
-    main.setGeometry(main.x() + 50, main.y() + 20, 320, 220);
-    QTRY_COMPARE(list.frameGeometry().topLeft(),
-                 QPoint(main.frameGeometry().x() + 20,
-                        main.frameGeometry().y() + main.frameGeometry().height()));
+    f.Main.setGeometry(f.Main.x() + 50, f.Main.y() + 20, 320, 220);
+    QTRY_COMPARE(f.ListPos(), f.PlaceAt(TMagnetDocking::KBelow, 0, 20));
 
     // Grown so that below it there is no room: the list stays on the screen, beside it.
-    const QRect screen = main.screen()->availableGeometry();
+    const QRect screen = f.Screen();
     // A main window 100 px shorter than the screen leaves no room below, so the list moves back to
     // the right side.
-    main.setGeometry(main.x(), main.y(), 300, screen.height() - 100);
-    QTRY_VERIFY(screen.contains(list.frameGeometry()));
-    QTRY_COMPARE(list.Docking().MagnetFlag(), int(TMagnetDocking::KRight));
+    f.Main.setGeometry(f.Main.x(), f.Main.y(), 300, screen.height() - 100);
+    QTRY_VERIFY(screen.contains(f.List.frameGeometry()));
+    QTRY_COMPARE(f.List.Docking().MagnetFlag(), int(TMagnetDocking::KRight));
 
     // Dragged far away it comes loose and no longer follows.
-    list.move(1500, 900);
-    QTRY_COMPARE(list.Docking().MagnetFlag(), int(TMagnetDocking::KNone));
-    main.move(main.x() - 30, main.y());
+    f.List.move(1500, 900);
+    QTRY_COMPARE(f.List.Docking().MagnetFlag(), int(TMagnetDocking::KNone));
+    f.Main.move(f.Main.x() - 30, f.Main.y());
     // A short wait so that any following move would already have happened.
     QTest::qWait(50);
-    QCOMPARE(list.frameGeometry().topLeft(), QPoint(1500, 900));
+    QCOMPARE(f.ListPos(), QPoint(1500, 900));
+}
+
+void TestDownloads::listWindowSnapsToEachEdge_data() {
+    // Where the main window is, from the screen's top left corner: each row leaves room for the
+    // list outside the edge it tries, so that the list need not change sides.
+    QTest::addColumn<QPoint>("mainAt");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("above") << QPoint(20, 450) << int(TMagnetDocking::KAbove);
+    QTest::newRow("right") << QPoint(20, 40) << int(TMagnetDocking::KRight);
+    QTest::newRow("below") << QPoint(20, 40) << int(TMagnetDocking::KBelow);
+    QTest::newRow("left") << QPoint(450, 40) << int(TMagnetDocking::KLeft);
+}
+
+void TestDownloads::listWindowSnapsToEachEdge() {
+    QFETCH(QPoint, mainAt);
+    QFETCH(int, flag);
+    TWindowFixture f;
+    QVERIFY(f.ShowMain(QRect(f.Screen().topLeft() + mainAt, QSize(300, 200))));
+    QVERIFY(f.ShowList(QSize(400, 300)));
+
+    // Twice the snap distance away, the list stays free and exactly where it was put.
+    const QPoint loose = f.PlaceAt(flag, 2 * TMagnetDocking::KMagnetSize, 20);
+    f.List.move(loose);
+    QTRY_COMPARE(f.List.Docking().MagnetFlag(), int(TMagnetDocking::KNone));
+    QCOMPARE(f.ListPos(), loose);
+
+    // Within the distance it snaps flush to the edge and keeps its offset along it.
+    f.List.move(f.PlaceAt(flag, 7, 20));
+    QTRY_COMPARE(f.ListPos(), f.PlaceAt(flag, 0, 20));
+    QCOMPARE(f.List.Docking().MagnetFlag(), flag);
+    QCOMPARE(f.List.Docking().MagnetPos(), 20);
+    QCOMPARE(GlobalSettings()->GetSettingInteger(PipelineKeys::MagnetFlag), flag);
+    QCOMPARE(GlobalSettings()->GetSettingInteger(PipelineKeys::MagnetPos), 20);
+
+    // Docked there, it follows the main window.
+    f.Main.move(f.Main.pos() + QPoint(10, 10));
+    QTRY_COMPARE(f.ListPos(), f.PlaceAt(flag, 0, 20));
+    QCOMPARE(f.List.Docking().MagnetFlag(), flag);
+}
+
+void TestDownloads::listWindowDocksWhenTheMainWindowComesNear() {
+    TWindowFixture f;
+    QVERIFY(f.ShowMain(QRect(f.Screen().topLeft() + QPoint(20, 40), QSize(300, 200))));
+    QVERIFY(f.ShowList(QSize(400, 300)));
+    f.List.move(f.PlaceAt(TMagnetDocking::KRight, 20, 20));
+    QTRY_COMPARE(f.List.Docking().MagnetFlag(), int(TMagnetDocking::KNone));
+    // The main window's right edge comes 13 px closer, which leaves a gap of 7: the free list
+    // docks although it was not moved itself.
+    f.Main.move(f.Main.pos() + QPoint(13, 0));
+    QTRY_COMPARE(f.List.Docking().MagnetFlag(), int(TMagnetDocking::KRight));
+    QTRY_COMPARE(f.ListPos(), f.PlaceAt(TMagnetDocking::KRight, 0, 20));
 }
 
 void TestDownloads::listWindowOpensOnScreen_data() {
@@ -865,10 +956,8 @@
     QFETCH(int, mainLeft);
     QFETCH(int, mainWidth);
     QFETCH(int, flag);
-    TTestFramework framework;
-    TMultiDownloader downloader;
-    QWidget main;
-    const QRect screen = main.screen()->availableGeometry();
+    TWindowFixture f;
+    const QRect screen = f.Screen();
     if (mainWidth == 0) {
         mainWidth = screen.width();
     }
@@ -876,25 +965,19 @@
         // For a screen at x 0 and 1920 wide, -300 becomes 1620.
         mainLeft += screen.x() + screen.width();
     }
-    main.setGeometry(mainLeft, screen.y() + 40, mainWidth, 200);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QVERIFY(f.ShowMain(QRect(mainLeft, screen.y() + 40, mainWidth, 200)));
     // The frame may put the window a little off the asked place.
-    main.move(main.pos() + QPoint(mainLeft, 0) - main.frameGeometry().topLeft());
-    TfrmDownloadListForm list(&downloader, &main);
-    list.SetBaseForm(&main);
-    list.resize(250, 150);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    QTRY_VERIFY2(screen.contains(list.frameGeometry()),
+    f.Main.move(f.Main.pos() + QPoint(mainLeft, 0) - f.Main.frameGeometry().topLeft());
+    QVERIFY(f.ShowList(QSize(250, 150)));
+    QTRY_VERIFY2(screen.contains(f.List.frameGeometry()),
                  qPrintable(QStringLiteral("list at %1,%2 %3x%4")
-                                .arg(list.frameGeometry().x())
-                                .arg(list.frameGeometry().y())
-                                .arg(list.frameGeometry().width())
-                                .arg(list.frameGeometry().height())));
-    QCOMPARE(list.Docking().MagnetFlag(), flag);
+                                .arg(f.List.frameGeometry().x())
+                                .arg(f.List.frameGeometry().y())
+                                .arg(f.List.frameGeometry().width())
+                                .arg(f.List.frameGeometry().height())));
+    QCOMPARE(f.List.Docking().MagnetFlag(), flag);
     // Whatever side it takes, the list's top is level with the main window's top.
-    QCOMPARE(list.frameGeometry().y(), main.frameGeometry().y());
+    QCOMPARE(f.ListPos().y(), f.Main.frameGeometry().y());
 }
 
 void TestDownloads::listWindowOptionsApplyAtOnce() {
@@ -933,6 +1016,9 @@
     // The button follows the enabled state of the action it triggers.
     clearAll.setEnabled(false);
     QVERIFY(!Child<QPushButton>(&list, "btnClearAll")->isEnabled());
+    // And back again, once there is something to clear.
+    clearAll.setEnabled(true);
+    QVERIFY(Child<QPushButton>(&list, "btnClearAll")->isEnabled());
 
     QSignalSpy hide(&list, &TfrmDownloadListForm::HideRequested);
     QTest::mouseClick(Child<QPushButton>(&list, "btnHide"), Qt::LeftButton);
@@ -945,5 +1031,58 @@
     QVERIFY(list.isVisible());  // hiding is the main window's decision
 }
 
+void TestDownloads::listWindowShowsOptionsChangedElsewhere() {
+    TWindowFixture f;
+    TKrSettings* settings = GlobalSettings();
+    auto* spin = Child<QSpinBox>(&f.List, "edtMaxTasks");
+    auto* restart = Child<QCheckBox>(&f.List, "cbRestart");
+    auto* showList = Child<QCheckBox>(&f.List, "cbShowAddTask");
+
+    // All three change behind the window's back, as the options dialog changes them.
+    f.Downloader.SetMaxTasks(7);
+    settings->SetMessageShowAgainResult(24, 1);
+    settings->SetSettingBool(PipelineKeys::ShowListWhenAddTask, true);
+    f.List.SyncOptions();
+    QCOMPARE(spin->value(), 7);
+    QVERIFY(restart->isChecked());
+    QVERIFY(showList->isChecked());
+
+    // The other way round, so that no control passes by its first state alone.
+    f.Downloader.SetMaxTasks(4);
+    settings->SetMessageShowAgainResult(24, 2);
+    settings->SetSettingBool(PipelineKeys::ShowListWhenAddTask, false);
+    f.List.SyncOptions();
+    QCOMPARE(spin->value(), 4);
+    QVERIFY(!restart->isChecked());
+    QVERIFY(!showList->isChecked());
+
+    // Showing the values does not change them.
+    QCOMPARE(f.Downloader.MaxTasks(), 4);
+    QCOMPARE(settings->GetMessageShowAgainResult(24), 2);
+    QVERIFY(!settings->GetSettingBool(PipelineKeys::ShowListWhenAddTask));
+}
+
+void TestDownloads::listWindowBringsTheLimitIntoRange_data() {
+    // The engine's limit before the call, and what the window and the engine have after it.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("below the range") << 0 << 1;
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("inside") << 7 << 7;
+    QTest::newRow("highest") << 10 << 10;
+    QTest::newRow("above the range") << 25 << 10;
+}
+
+void TestDownloads::listWindowBringsTheLimitIntoRange() {
+    QFETCH(int, limit);
+    QFETCH(int, shown);
+    TWindowFixture f;
+    f.Downloader.SetMaxTasks(limit);
+    f.List.SyncMaxTasks();
+    QCOMPARE(Child<QSpinBox>(&f.List, "edtMaxTasks")->value(), shown);
+    // The engine is corrected too, not only the display.
+    QCOMPARE(f.Downloader.MaxTasks(), shown);
+}
+
 HALVEX_GUI_TEST_MAIN(TestDownloads)
 #include "tst_Downloads.moc"
